Sorting a long table aside costs nearly as much when its rows already stand in order, or almost do, as when they are shuffled. Rows that keep their place should not cost item moves, and keys already in order should not cost a full sort. The resulting order must stay the same.

`sortKeys` always hands the keys to `std::stable_sort`, whatever order they arrive in. After that, `sortTableAside` calls `takeItem` on every cell of the table and then `setItem` for every item, including rows where `vecFrom` holds the row's own number. Those moves run on the GUI thread, so slicing keeps the window responsive but does not reduce the total work. This matters because `sortTableAside` is also called for the header's current sort indicator section after a scan, when many rows probably stand in the right place already.

Two checks remove this waste. In `sortKeys`, `std::is_sorted` with the same strict comparison returns early when no key is less than its predecessor, and in that case a stable sort would leave the sequence as it is. For shuffled keys the check stops at the first inversion, so it usually adds little; at worst it adds one comparison per neighbouring pair. Both calls need the same comparator, so I fold the two lambdas into one that tests `eOrder`, which is cheap beside `QTableWidgetItem::operator<`. In the move loops, a row with `vecFrom[iRow] == iRow` is passed over. I leave `vecItems` at its full size, because its indexing by source row stays simple.

Skipping is safe because `vecFrom` is a permutation of the row numbers. If row 1 receives row 2, then row 2 cannot also be its own source, so its items have been taken out by the time they are needed. The skip must apply in the first loop if it applies in the second, and in the second it only spares the null checks, since a kept row has only null entries in `vecItems`. Skipped rows also pass over `Slices.Step()`, which is harmless because each costs a single integer comparison. The model probably emits fewer change signals, as kept cells are no longer taken and set again.

Take three columns and the keys a, c, b, d in ascending order. `vecFrom` becomes 0, 2, 1, 3. Today all 12 cells go through `takeItem`; with the checks only the 6 cells of rows 1 and 2 do. With the keys a, b, b, c, `is_sorted` succeeds, `stable_sort` is not run and no item moves. Tests should pin down the order for sorted input, equal keys and rows without an item in the sort column, in both sort orders, and could check that a kept row still holds the same item pointers.

@@ -46,16 +46,15 @@
 };
 
 // The comparison of QTableWidget's own sort: stable, by QTableWidgetItem::operator<.
+// Keys in order already cost one pass over them and no sort.
 void sortKeys(tKeys &vecKeys, Qt::SortOrder eOrder)
 {
-    if (eOrder == Qt::AscendingOrder)
-        std::stable_sort(vecKeys.begin(), vecKeys.end(), [](const auto &Left, const auto &Right) {
-            return *Left.first < *Right.first;
-        });
-    else
-        std::stable_sort(vecKeys.begin(), vecKeys.end(), [](const auto &Left, const auto &Right) {
-            return *Right.first < *Left.first;
-        });
+    const auto fnLess = [eOrder](const auto &Left, const auto &Right) {
+        return eOrder == Qt::AscendingOrder ? *Left.first < *Right.first
+                                            : *Right.first < *Left.first;
+    };
+    if (std::is_sorted(vecKeys.begin(), vecKeys.end(), fnLess)) return;
+    std::stable_sort(vecKeys.begin(), vecKeys.end(), fnLess);
 }
 
 // Switches the table's sorting on with the header's indicator at the column
@@ -150,14 +149,17 @@
         for (const auto &Entry : vecSortable)
             vecFrom.push_back(Entry.second);
         vecFrom.insert(vecFrom.end(), vecUnsortable.begin(), vecUnsortable.end());
+        // A row that keeps its place is passed over: no other row takes its items from it.
         std::vector<QTableWidgetItem *> vecItems(static_cast<size_t>(iRows) * iColumns);
         for (int iRow = 0; iRow < iRows; iRow++) {
+            if (vecFrom[static_cast<size_t>(iRow)] == iRow) continue;
             for (int iCell = 0; iCell < iColumns; iCell++)
                 vecItems[static_cast<size_t>(iRow) * iColumns + iCell] =
                     pTable->takeItem(iRow, iCell);
             Slices.Step();
         }
         for (int iRow = 0; iRow < iRows; iRow++) {
+            if (vecFrom[static_cast<size_t>(iRow)] == iRow) continue;
             const size_t uFrom = static_cast<size_t>(vecFrom[static_cast<size_t>(iRow)]) * iColumns;
             for (int iCell = 0; iCell < iColumns; iCell++)
                 if (vecItems[uFrom + iCell] != nullptr)
